The menu item tests call setKey with the key text alone, so its second argument, the list the key is looked up in, goes untested. Also unchecked are a key assigned without setKey, and what RCMenuItem::builtIn fills in for the children of the File Info and Convert to submenus. The trailing-space check on the convert key has no matching positive case, so it proves little.

Please cover these cases. A user's own entry that happens to share a built-in key's text must not start behaving like the built-in one. Existing checks stay, and the program itself does not change.

The predicates on RCMenuItem read menuKey, not the key's text. setKey stores the text and resolves it against the built-in key table, and its second parameter, a KeyList that defaults to KeyList::Main, says which list the text comes from. The present predicate cases pass only the text, as in item.setKey("terminal to"), so they go through the default and say nothing about that parameter.

That parameter carries a real rule. Keys of the application, path and script lists belong to the user, and some built-in keys exist only in the template list or only in entries the menu builder makes. If setKey ignored the list, a user's entry called "Terminal To" would answer true to isTerminalTo and would probably be treated as the terminal command. The present cases would still pass with that mistake in place.

The last predicate case has a weakness of its own. It sets "Convert to " with a trailing space and expects isConvert to be false. Without a positive case beside it, that result proves little: if the table spelled the key with a capital T, the check would pass because of the letter and not the space. I want the exact key to match first, and then the same key plus one space to fail.

For that pair I take the text from menuKeyText(MenuKey::ConvertTo) instead of writing the literal again. The two checks then differ by exactly one character, however the table spells the key. The existing literal case stays as it is, since it still states the intent in plain text. Calling the table directly is a reason to include model/menu_keys.h by name, even though the record's own header already brings it in.

Assigning key directly is a separate route into the record. The record documents that this makes an entry that is not built in, and it is an easy mistake to make because key is a public field. With assigned.key = "Terminal To" on a fresh item, menuKey is still MenuKey::None and isTerminalTo is false, whereas setKey("Terminal To") gives MenuKey::TerminalTo. I use a fresh item here, because the shared one could carry a menuKey from an earlier setKey call and blur the result.

For the lists, I resolve "Terminal To" in the default list first and require that it is recognised, then set the same text with KeyList::Templates and again with KeyList::Other. Each time key must still read "Terminal To" while menuKey becomes MenuKey::None. Resolving in the main list before each of those calls matters: it shows that setKey clears an earlier result, and not merely that a new item starts out unresolved.

The opposite direction needs a key that belongs to the template list, and MenuKey::NewFileFromWindow is that key. Its text set with KeyList::Templates must satisfy isNewFileFromWindow, and the same text set with the default list must not. The third kind is a generated key: "Go Set" passed to setKey as though it came from stored data must stay MenuKey::None, because only the builder makes that entry. I leave out calling setKey with KeyList::Generated, since stored data never names that list and I would be fixing behaviour nobody has promised.

That last case pairs with the factory test. Today it checks that setItem has the key "Go Set", the icon "set" and disabledAuth true, but not that the entry is resolved. Adding a check that set.menuKey is MenuKey::GoSet completes the contrast: the same text is built in when the factory makes it and is not when setKey reads it from the main list.

The factories checked so far produce the settings entry, the separator and the add-template entry. Two whole submenus are also made of generated keys, listed in kFileInfoChildren with six keys and kConvertTargets with twelve. For each of those I compare the result of RCMenuItem::builtIn with its table row: menuKey, key against row.text, and icon against row.icon. Comparing with the row is better than copying eighteen names and images into the test, because a copy would have to follow every wording change without catching anything more. A trace with the row's text makes a failure name the key concerned.

The opening comment needs to follow. It says that each test changes one item step by step, which does not describe a loop that builds a new item per key, so it should say most tests, and it should mention lists and builtIn. No program code changes, and the existing expectations keep their values. I have not run the new cases; they rest on what the record and the key table document, so the suite still has to be run to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Tests how RCMenuItem derives what a menu shows. menuIcon picks an image from iconPath, icon and
  * path. menuTitle picks text from displayName, appName and key. isValidParent is checked against
- * the shared settings, and the tests also cover how the key predicates match and what the
- * fixed-entry factories fill in. Each test changes one item step by step, so later expectations
- * depend on fields set earlier in the same test.
+ * the shared settings, and the tests also cover how the key predicates match, in which list a key
+ * is resolved, and what the fixed-entry factories and RCMenuItem::builtIn fill in. Most tests
+ * change one item step by step, so later expectations there depend on fields set earlier in the
+ * same test.
  */
 #include <gtest/gtest.h>
 
 #include "model/menu_item.h"
+#include "model/menu_keys.h"
 #include "model/menu_manager.h"
 #include "support/sandbox.h"
 #include "util/strings.h"
@@ -134,6 +136,42 @@
     EXPECT_FALSE(item.isTerminalTo());
     item.setKey("Convert to ");
     EXPECT_FALSE(item.isConvert());
+    // The key as the table spells it does match, so one added space is all that breaks it.
+    const std::string convert(menuKeyText(MenuKey::ConvertTo));
+    item.setKey(convert);
+    EXPECT_TRUE(item.isConvert());
+    item.setKey(convert + " ");
+    EXPECT_FALSE(item.isConvert());
+
+    // Assigning key alone resolves nothing, even when the text is that of a built-in key.
+    RCMenuItem assigned;
+    assigned.key = "Terminal To";
+    EXPECT_EQ(assigned.menuKey, MenuKey::None);
+    EXPECT_FALSE(assigned.isTerminalTo());
+}
+
+TEST_F(MenuItemTest, KeysResolveOnlyInTheListThatHoldsThem) {
+    RCMenuItem item;
+    // In a list that does not hold the key, the same text is the user's own entry: the text is
+    // kept, and what an earlier setKey resolved is dropped.
+    for (const KeyList list : {KeyList::Templates, KeyList::Other}) {
+        item.setKey("Terminal To");
+        ASSERT_EQ(item.menuKey, MenuKey::TerminalTo);
+        item.setKey("Terminal To", list);
+        EXPECT_EQ(item.key, "Terminal To");
+        EXPECT_EQ(item.menuKey, MenuKey::None);
+    }
+
+    // A key of the template list is built in there and not in the main list.
+    const std::string fromWindow(menuKeyText(MenuKey::NewFileFromWindow));
+    item.setKey(fromWindow, KeyList::Templates);
+    EXPECT_TRUE(item.isNewFileFromWindow());
+    item.setKey(fromWindow);
+    EXPECT_FALSE(item.isNewFileFromWindow());
+
+    // A key that only the menu builder makes is never recognised in stored data.
+    item.setKey("Go Set");
+    EXPECT_EQ(item.menuKey, MenuKey::None);
 }
 
 TEST_F(MenuItemTest, FactoriesBuildTheFixedEntries) {
@@ -141,6 +179,8 @@
     EXPECT_EQ(set.key, "Go Set");
     EXPECT_EQ(set.icon, "set");
     EXPECT_TRUE(set.disabledAuth);
+    // Unlike the same text given to setKey, the factory's entry is the built-in one.
+    EXPECT_EQ(set.menuKey, MenuKey::GoSet);
     const RCMenuItem sep = RCMenuItem::sepLineItem();
     EXPECT_TRUE(sep.isSepLine());
     // The separator's label is exactly 26 hyphens.
@@ -150,5 +190,22 @@
     EXPECT_EQ(add.icon, "add");
 }
 
+TEST_F(MenuItemTest, BuiltInSubmenuEntriesFollowTheKeyTable) {
+    const auto expectMatchesRow = [](MenuKey key) {
+        const MenuKeyRow& row = menuKeyRow(key);
+        SCOPED_TRACE(std::string(row.text));
+        const RCMenuItem item = RCMenuItem::builtIn(key);
+        EXPECT_EQ(item.menuKey, key);
+        EXPECT_EQ(item.key, row.text);
+        EXPECT_EQ(item.icon, row.icon);
+    };
+    for (const MenuKey key : kFileInfoChildren) {
+        expectMatchesRow(key);
+    }
+    for (const MenuKey key : kConvertTargets) {
+        expectMatchesRow(key);
+    }
+}
+
 }  // namespace
 }  // namespace tf
